The names benchmark times the profanity filter and the bare PCRE2 calls over one mixed set of 100 typed names and prints a single ratio. Names the filter leaves alone and names it masks cost different work, so a slow masking path can hide behind the untouched names. Please also time the two kinds separately on both sides, and print for each kind its number of names, the time per name on both sides and the ratio. The groups should follow the profanity list, and a kind without names should show as skipped. The existing benchmarks and their summary line stay as they are.

The benchmark has two sides. BM_ProfanityChecker calls the filter for each name in the fixture, and BM_BarePcre2 runs one global substitution per pattern over the same names. After the run, main divides the filter's processor time by the bare time and prints that one number beside the goal of 1.30. Both loops always walk the whole of names, so the result is an average over whatever mixture the set happens to contain.

That average hides the part most worth watching. The opening comment says that the filter adds a replacement loop, a failure check and mask lengths. A name without any match passes through the patterns and comes out as it went in, while a name with a match also needs its text rebuilt with stars. If the second path becomes slower, the untouched names dilute the change, and the printed ratio gives no hint of which path moved.

Invented figures show how much can disappear. Suppose 80 names are untouched, at 100 ns bare and 110 ns filtered, and 20 are masked, at 150 ns bare and 270 ns filtered. The bare total is 8000 + 3000 = 11000 ns and the filter total is 8800 + 5400 = 14200 ns, so the present program prints 1.29, just inside the goal. With separate groups the same figures also print 1.10 for the untouched names and 1.80 for the masked ones, which points straight at the replacement path.

The groups have to come from somewhere. I could write two lists of names by hand, but the authored profanity list decides what gets masked, and a hand-made split would become wrong without notice when that list changes. Instead the fixture asks the filter once per name and compares the answer with the input. With a pattern that matches "shit", a name such as "ShitRim_1" comes back with stars and goes into masked, while "RimJam_2" comes back equal, provided no other pattern matches it, and goes into clean.

This comparison belongs at the end of the Fixture constructor. The names member has its own initializer, so it is filled before the constructor body runs, and the filter has been fetched by then. The fixture is built in main before RunSpecifiedBenchmarks, so none of the sorting is timed. The filter's contract also says that it masks the whole input when a match fails. Such a name differs from its input and lands in masked, although it did not take the ordinary replacement path. I accept that, because the typed names are fixed and a failure among them would be a fault to look into anyway.

For the timing itself I move the two loops into RunFilter and RunBare, which take the vector of names to walk. Copying the bare loop for each group would be worse, since its substitution flags and buffer handling would then exist three times and could drift apart. The six registered functions become single calls that differ only in the vector they pass. The mixed pair still passes names, so it does the same work as before, apart from one check for an empty vector ahead of the timed loop.

The names of the new benchmarks need some care. RatioReporter::Of returns the first entry whose name starts with a given prefix. If I called a group BM_ProfanityCheckerClean and someone ran only that group, the lookup for BM_ProfanityChecker would find it, and the mixed summary would print a number from the wrong benchmark. Putting the kind right after BM_, as in BM_CleanProfanityChecker, avoids this. It also means that a benchmark filter written as BM_ProfanityChecker still selects just the mixed run, because that text does not occur inside the new names.

One group can be empty, for example when the list matches none of the typed names. A loop over no names would then appear in the table as an extremely fast benchmark, which is misleading. SkipWhenEmpty therefore calls SkipWithError with a short explanation, and a benchmark skipped before its loop does not enter the loop body. The mixed set passes through the same check but is not empty, so nothing changes for it.

The summary gets one line per group from PrintGroupRatio. It prints the number of names in the group, the time per name on each side and the ratio. The per-name figure matters because the groups will rarely be the same size, so their times per iteration cannot be compared directly. The reporter stores seconds per iteration, and one iteration covers the whole group, so dividing 1e9 by the count gives the factor to nanoseconds per name. With the figures above, 80 untouched names take 8800 ns in the filter, which prints as 110.0 ns a name.

PrintGroupRatio returns without output when the group is empty or when either side has no positive time. The count is tested first, which matters because a skipped benchmark may leave a meaningless quotient in the reporter's map, and an empty group must not reach the division by count. A side that did not run, perhaps because of a benchmark filter, reads as 0 from Of and is caught by the other two comparisons. The calls stand after the existing printf and outside its condition, so the groups can be run and summarised without the mixed pair.

I leave the goal of 1.30 on the mixed line alone. It was set for the whole set of typed names, and nothing in the code says what each kind should reach by itself, so a threshold per group would be a number I made up. The existing summary text and the return value of main stay as they are. The comment on the fixture's lifetime does need mending, because the printed lines now read the group sizes as well as the pattern count.

There is little here for a unit test, since timings vary between machines. What is worth checking by hand is that the two group sizes add up to 100, that a run filtered to the clean pair prints just the clean summary, and that a list without any matching line marks both masked benchmarks as skipped.

@@ -1,7 +1,9 @@
 // The typed-name filter on 100 names against the authored profanity list, beside bare PCRE2
 // calls (compiled alike, one global substitution per line) on the same lines and names. What
 // the filter adds is the wrapper's replacement loop, the failure check and the mask lengths
-// in characters; the goal is at most 1.3 times the bare calls.
+// in characters; the goal is at most 1.3 times the bare calls. The names the filter leaves alone
+// and the names it masks are also timed apart, because a masked name needs its text replaced too
+// and a slow replacement would otherwise be averaged away by the untouched names.
 #include <benchmark/benchmark.h>
 
 // Has to come before the include: it makes the plain pcre2_ names stand for the 8-bit library,
@@ -62,6 +64,11 @@
     // Room for 32 pairs of offsets, the whole match and up to 31 groups; one block is reused for
     // every substitution.
     match = pcre2_match_data_create(32, nullptr);
+    // The filter itself sorts the names, so the groups follow the list when its lines change.
+    for (const std::string& name : names) {
+      const bool untouched = filter->ProfanityChecker(name) == name;
+      (untouched ? clean : masked).push_back(name);
+    }
   }
   // PCRE2's objects are plain pointers with no owner of their own, so they are freed here.
   ~Fixture() {
@@ -74,21 +81,32 @@
   std::vector<std::string> stars;
   pcre2_match_data* match = nullptr;
   std::vector<std::string> names = TypedNames();
+  // Every name is in exactly one of these two, in the order of the full set.
+  std::vector<std::string> clean;   // returned unchanged by the filter
+  std::vector<std::string> masked;  // returned with stars
 };
 // Benchmark functions receive only their state, so main passes the fixture through this pointer
 // and must set it before the run.
 Fixture* g_fixture = nullptr;
 
-void BM_ProfanityChecker(benchmark::State& state) {
+// Marks a group without names as skipped; a loop over nothing would read as a very fast time.
+void SkipWhenEmpty(benchmark::State& state, const std::vector<std::string>& names) {
+  if (names.empty()) state.SkipWithError("the profanity list puts no name in this group");
+}
+
+// The two sides, each over the names it is given, so every group is timed by the same code.
+void RunFilter(benchmark::State& state, const std::vector<std::string>& names) {
+  SkipWhenEmpty(state, names);
   for (auto _ : state)
-    for (const std::string& name : g_fixture->names)
+    for (const std::string& name : names)
       benchmark::DoNotOptimize(g_fixture->filter->ProfanityChecker(name));
 }
 
-void BM_BarePcre2(benchmark::State& state) {
+void RunBare(benchmark::State& state, const std::vector<std::string>& names) {
   Fixture& f = *g_fixture;
+  SkipWhenEmpty(state, names);
   for (auto _ : state)
-    for (const std::string& name : f.names) {
+    for (const std::string& name : names) {
       std::string text = name;
       // Each line's output is the next line's input, so the patterns apply in list order.
       for (size_t k = 0; k < f.bare.size(); ++k) {
@@ -108,15 +126,40 @@
     }
 }
 
+// The reporter looks times up by the start of the name, so the kind comes right after "BM_": no
+// name here is the beginning of another.
+void BM_ProfanityChecker(benchmark::State& state) { RunFilter(state, g_fixture->names); }
+void BM_BarePcre2(benchmark::State& state) { RunBare(state, g_fixture->names); }
+void BM_CleanProfanityChecker(benchmark::State& state) { RunFilter(state, g_fixture->clean); }
+void BM_CleanBarePcre2(benchmark::State& state) { RunBare(state, g_fixture->clean); }
+void BM_MaskedProfanityChecker(benchmark::State& state) { RunFilter(state, g_fixture->masked); }
+void BM_MaskedBarePcre2(benchmark::State& state) { RunBare(state, g_fixture->masked); }
+
 BENCHMARK(BM_ProfanityChecker);
 BENCHMARK(BM_BarePcre2);
+BENCHMARK(BM_CleanProfanityChecker);
+BENCHMARK(BM_CleanBarePcre2);
+BENCHMARK(BM_MaskedProfanityChecker);
+BENCHMARK(BM_MaskedBarePcre2);
+
+// One group's line of the summary. Prints nothing for an empty group or when a side did not run.
+// The times are per name, since the groups differ in size.
+void PrintGroupRatio(const slamvik::bench::RatioReporter& reporter, const char* kind, size_t count,
+                     const char* filterName, const char* bareName) {
+  const double filter = slamvik::bench::RatioReporter::Of(reporter.cpuSeconds, filterName),
+               bare = slamvik::bench::RatioReporter::Of(reporter.cpuSeconds, bareName);
+  if (count == 0 || filter <= 0 || bare <= 0) return;
+  const double nanosecondsPerName = 1e9 / static_cast<double>(count);
+  std::printf("names_bench: %zu %s names, filter %.1f ns / bare %.1f ns a name = %.2f\n", count, kind,
+              filter * nanosecondsPerName, bare * nanosecondsPerName, filter / bare);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Lives on main's stack until after the run and the printed ratio, which still reads its pattern
-  // count.
+  // Lives on main's stack until after the run and the printed ratios, which still read its pattern
+  // count and the sizes of its groups.
   Fixture fixture;
   g_fixture = &fixture;
   slamvik::bench::RatioReporter reporter;
@@ -129,6 +172,9 @@
         "\nnames_bench: ProfanityChecker on %d typed names, %zu patterns / bare PCRE2 calls = %.2f (goal: at "
         "most 1.30)\n",
         Names, fixture.bare.size(), filter / bare);
+  // The goal is set for the whole set of names, so the groups are printed without one.
+  PrintGroupRatio(reporter, "clean", fixture.clean.size(), "BM_CleanProfanityChecker", "BM_CleanBarePcre2");
+  PrintGroupRatio(reporter, "masked", fixture.masked.size(), "BM_MaskedProfanityChecker", "BM_MaskedBarePcre2");
   benchmark::Shutdown();
   return 0;
 }
